Large icons in the file list come in one fixed size, 80 pixels a side. That is often too small to tell similar boot logos apart, and wastefully big in a folder full of files. Let the user size them. In the large-icons style, Ctrl with the mouse wheel and Ctrl with plus or minus should step between 48 and 128 pixels, and Ctrl+0 should go back to 80. The item being looked at should stay where it is as far as scrolling allows. The chosen size should survive a switch to another style and back. The other styles keep their looks.

The side of a large icon is a single compile-time constant today. `kLargeIconSize` is 80, `LargeIconGrid` builds the cell from it, and the `LVS_ICON` case in `SetViewStyle` passes it to `setIconSize`. Nothing in those lines takes a size from anywhere else, so every folder shows its pictures at 80 pixels, whether it holds three logos or three hundred.

The pictures have more to give than that. The thumbnail header declares `kThumbnailSize` as 128, the longest side of a thumbnail, so a good part of each thumbnail's detail is scaled away at 80. It also gives a natural upper limit: beyond 128 the cell would grow but the picture would not. At the lower end I choose 48, which still separates one picture from another and puts clearly more files in sight.

I prefer a short list of sides to a free value. The list is 48, 64, 80, 96, 112 and 128, so a wheel notch and a key press do the same thing, and Ctrl+0 lands on 80, a member of the list. `SteppedLargeIconSide` finds the present side in the list, moves by the requested number of steps and clamps at both ends, so stepping down from 48 or up from 128 changes nothing.

The size needs somewhere to live. `SetViewStyle` overwrites the view's icon size with 16 pixels for small icons and for the list, so the view's own `iconSize` cannot remember the choice. The icons view is already a type private to this file, at present only an alias of the drag-handing template. I turn that alias into a class derived from the same template and let it hold the side. The pane's declaration stays as it is, and the `m_onDrag` hook remains available through the base.

Once that class has a state of its own for one style, it makes sense for it to set up all three icon styles. I therefore move the switch over the styles, together with the flow, wrapping, movement, uniform sizes and scroll bar policy after it, into `SetLook`. The order matters and stays: the view mode comes first, because it resets flow, wrapping and movement. `SetViewStyle` then only passes on the style and its own font metrics. For details, `SetLook` does what the old lines do: no case matches, and the common settings still apply.

For a size change inside the large style I do not call `SetLook` again. The cell is the side plus a constant in both directions, so I add the difference between the new and the old side to the present grid. That keeps the room for the two lines of the name exactly as it was measured, without handing the font metrics to the view a second time.

A concrete case, with a font whose line spacing is 16: the present code gives an icon of 80 by 80 in a cell of 120 by 132, and Ctrl with the wheel leaves both alone. With the new code, one notch up gives an icon of 96 in a cell of 136 by 148. Two more notches give 128 in a cell of 168 by 180, and a further notch leaves it there. If the user then shows small icons and comes back, the cell is 168 by 180 again, because the side is remembered by the view.

The wheel needs some care. A classic notch reports 120 units, but touchpads and fine wheels report smaller amounts, and treating each event as a step would race through the sizes. I add up the turns and take a step for every 120 units. Three events of 40 units therefore make one step, on the third. The sum starts anew when the direction changes, when the wheel turns without Ctrl, and when the style is set, so a leftover cannot surprise the user later.

Changing the cell size changes how many items fit in a row, so without further care the picture under the pointer would jump to another place. I pick one item to keep: the one under the pointer for the wheel, the selected one for the keys. If that item is missing or out of sight, I take the first one in sight. I note its vertical centre, lay the items out and move the scroll bar by the difference. Horizontally the item may still move to another column, which a wrapping grid cannot avoid. Near the ends of the list, the scroll bar's range limits the correction.

That correction is only right if the kept item already has a place when I ask for it. The view probably lays out long folders in batches, and after a size change an item beyond the first batch would then report an empty rectangle. I switch to a single pass for this one layout and restore the previous mode afterwards. Items in the large style have uniform sizes, so a full pass should be cheap even for a big folder. I also run any pending layout before I measure, in case the style has only just been set.

For input I follow the way the pane already works: its `eventFilter` handles Delete, Return and the menu key for both views, so the new keys and the wheel go beside them. The wheel is taken at the viewport only, because an event the viewport does not accept travels on to the view and could otherwise be seen twice. Both branches require the icons view and `LVS_ICON`, so Ctrl with the wheel does what it does now in the other styles.

On many keyboards the plus sign shares its key with the equals sign, so both count as plus when Ctrl is held, and Shift makes no difference. Combinations that include Alt or Meta are left to the view. This also keeps AltGr out where the system reports it as Ctrl with Alt. What still has to be checked is that no menu accelerator of the main window already uses these combinations. An accelerator would probably win over the filter, so the worst outcome is a key that does not size the icons.

For callers, `SetViewStyle(LVS_ICON)` gives the same 80-pixel icons and the same grid as before until the user changes the size. The visible difference is in the large style, where Ctrl with the wheel now sizes the icons, and Ctrl with plus, minus, equals or 0 no longer reaches the view.

A test should set `LVS_ICON`, send Ctrl+plus to the active view and expect an icon side of 96 with a grid 16 pixels larger each way. It should then check that repeated presses stop at 128 and at 48, that Ctrl+0 restores 80, and that the side survives a visit to `LVS_LIST`. For the wheel, three events of 40 units at the viewport should make one step, and a turn without Ctrl should change no size. In a folder long enough to scroll, a selected row in the middle should keep its vertical centre across a key step.

@@ -35,8 +35,11 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 bool IsContextMenuKey(const QKeyEvent& key)
 {
@@ -46,8 +49,23 @@
 
 namespace {
 
-// The side of a large icon: room for a picture's thumbnail that shows what it is.
+// The side of a large icon until the user chooses another: room for a picture's thumbnail
+// that shows what it is.
 constexpr int kLargeIconSize = 80;
+
+// The sides the user can choose, smallest first: from one that still tells pictures apart
+// up to that of the thumbnails, beyond which the pictures would not grow.
+constexpr int kLargeIconSides[] = {48, 64, kLargeIconSize, 96, 112, kThumbnailSize};
+
+// The side `steps` places after `side` in kLargeIconSides (before it when negative); the
+// first or the last one when the steps lead beyond it.
+int SteppedLargeIconSide(int side, int steps)
+{
+    const int* first = std::begin(kLargeIconSides);
+    const int* found = std::lower_bound(first, std::end(kLargeIconSides), side);
+    const int last = static_cast<int>(std::size(kLargeIconSides)) - 1;
+    return kLargeIconSides[std::clamp(static_cast<int>(found - first) + steps, 0, last)];
+}
 
 // Item texts are drawn on light blue; the rest of the list keeps the window colour.
 const QColor kTextBackground(223, 223, 255);
@@ -55,10 +73,11 @@
 // Between two large icons' items on their grid.
 constexpr int kLargeIconGap = 4;
 
-// The grid of large icons: the picture and two lines of its name, with room round them.
-QSize LargeIconGrid(const QFontMetrics& metrics)
-{
-    return QSize(kLargeIconSize + 40, kLargeIconSize + 2 * metrics.lineSpacing() + 20);
+// The grid of large icons of `side`: the picture and two lines of its name, with room round
+// them.
+QSize LargeIconGrid(const QFontMetrics& metrics, int side)
+{
+    return QSize(side + 40, side + 2 * metrics.lineSpacing() + 20);
 }
 
 // A large icon's name in at most two lines of `width`: broken after a word where one ends
@@ -160,7 +179,153 @@
 };
 
 using CDetailsView = CDragHandingView<QTableView>;
-using CIconsView = CDragHandingView<QListView>;
+
+// The view of the three icon styles. It keeps the side the user chose for the large icons
+// while another style shows.
+class CIconsView : public CDragHandingView<QListView> {
+public:
+    // Takes the look of `style`; the room for names is measured with `metrics`. The details
+    // style, which this view does not show, leaves the sizes of the items alone.
+    void SetLook(int style, const QFontMetrics& metrics)
+    {
+        m_wheelRest = 0;
+        switch (style) {
+        case LVS_ICON:
+            // Large icons are the pictures themselves, as file managers show them.
+            setViewMode(QListView::IconMode);
+            setIconSize(QSize(m_largeIconSide, m_largeIconSide));
+            setGridSize(LargeIconGrid(metrics, m_largeIconSide));
+            setWordWrap(true);
+            setSpacing(0);
+            break;
+        case LVS_SMALLICON:
+            setViewMode(QListView::ListMode);
+            setIconSize(QSize(16, 16));
+            setGridSize(QSize(140, metrics.height() + 6));
+            setWordWrap(false);
+            setSpacing(0);
+            break;
+        case LVS_LIST:
+            setViewMode(QListView::ListMode);
+            setIconSize(QSize(16, 16));
+            setGridSize(QSize());
+            setWordWrap(false);
+            setSpacing(1);
+            break;
+        default:
+            break;
+        }
+        // Large icons flow left to right in rows and scroll down, as file managers show
+        // them; small icons and the list fill columns from the top and scroll sideways.
+        // Large and small icons have one size within their style, so only the items in sight
+        // are asked for (and thumbnails made for them first). (The view mode sets flow,
+        // wrapping and movement of its own, so these come after it.)
+        setFlow(style == LVS_ICON ? QListView::LeftToRight : QListView::TopToBottom);
+        setWrapping(true);
+        setMovement(QListView::Static);
+        setUniformItemSizes(style != LVS_LIST);
+        setHorizontalScrollBarPolicy(style == LVS_ICON ? Qt::ScrollBarAlwaysOff
+                                                       : Qt::ScrollBarAsNeeded);
+    }
+
+    // Sizes the large icons by a turn of the wheel with Ctrl, round the item under the
+    // pointer; false for a turn without Ctrl.
+    bool ZoomByWheel(const QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return true;
+        // Touchpads and fine wheels turn by parts of a notch: the parts are added up, anew
+        // when the direction changes.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            SetLargeIconSide(SteppedLargeIconSide(m_largeIconSide, steps),
+                             indexAt(event.position().toPoint()));
+        return true;
+    }
+
+    // Sizes the large icons by Ctrl with plus, minus or 0 (the usual size), round the
+    // selected item; false for any other key.
+    bool ZoomByKey(const QKeyEvent& key)
+    {
+        if (!(key.modifiers() & Qt::ControlModifier) ||
+            (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int side = m_largeIconSide;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            side = SteppedLargeIconSide(side, 1);
+            break;
+        case Qt::Key_Minus:
+            side = SteppedLargeIconSide(side, -1);
+            break;
+        case Qt::Key_0:
+            side = kLargeIconSize;
+            break;
+        default:
+            return false;
+        }
+        const QModelIndexList selected = selectedIndexes();
+        SetLargeIconSide(side, selected.isEmpty() ? QModelIndex() : selected.front());
+        return true;
+    }
+
+private:
+    // Gives the large icons shown now another side. `wanted` stays at its height in the
+    // view, or the first item in sight when `wanted` is not in sight.
+    void SetLargeIconSide(int side, const QModelIndex& wanted)
+    {
+        const int growth = side - m_largeIconSide;
+        if (growth == 0)
+            return;
+        executeDelayedItemsLayout();
+        const QModelIndex kept = IsInSight(wanted) ? wanted : FirstInSight();
+        const int before = visualRect(kept).center().y();
+
+        m_largeIconSide = side;
+        setIconSize(QSize(side, side));
+        // The room round the picture and for its name stays as it is.
+        setGridSize(gridSize() + QSize(growth, growth));
+        // All items in one pass: laid out in batches, an item far down would have no place
+        // yet to scroll to.
+        const QListView::LayoutMode mode = layoutMode();
+        setLayoutMode(QListView::SinglePass);
+        doItemsLayout();
+        setLayoutMode(mode);
+
+        // The scroll bar of large icons counts pixels.
+        if (kept.isValid()) {
+            const int moved = visualRect(kept).center().y() - before;
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+        }
+    }
+
+    bool IsInSight(const QModelIndex& index) const
+    {
+        return index.isValid() && viewport()->rect().intersects(visualRect(index));
+    }
+
+    // The item at the top of the first column; the middle of the cell is tried too, since
+    // the top edge may lie in the gap between two rows.
+    QModelIndex FirstInSight() const
+    {
+        const QSize cell = gridSize();
+        const QModelIndex top = indexAt(QPoint(cell.width() / 2, 0));
+        return top.isValid() ? top : indexAt(QPoint(cell.width() / 2, cell.height() / 2));
+    }
+
+    int m_largeIconSide = kLargeIconSize;
+    int m_wheelRest = 0; // turned with Ctrl, not yet a whole notch
+};
 
 bool SameIdList(LPCITEMIDLIST a, LPCITEMIDLIST b)
 {
@@ -294,43 +459,7 @@
     style &= 3;
     bool hadFocus = ActiveView()->hasFocus();
     m_style = style;
-    switch (style) {
-    case LVS_ICON:
-        // Large icons are the pictures themselves, as file managers show them.
-        m_pIcons->setViewMode(QListView::IconMode);
-        m_pIcons->setIconSize(QSize(kLargeIconSize, kLargeIconSize));
-        m_pIcons->setGridSize(LargeIconGrid(fontMetrics()));
-        m_pIcons->setWordWrap(true);
-        m_pIcons->setSpacing(0);
-        break;
-    case LVS_SMALLICON:
-        m_pIcons->setViewMode(QListView::ListMode);
-        m_pIcons->setIconSize(QSize(16, 16));
-        m_pIcons->setGridSize(QSize(140, fontMetrics().height() + 6));
-        m_pIcons->setWordWrap(false);
-        m_pIcons->setSpacing(0);
-        break;
-    case LVS_LIST:
-        m_pIcons->setViewMode(QListView::ListMode);
-        m_pIcons->setIconSize(QSize(16, 16));
-        m_pIcons->setGridSize(QSize());
-        m_pIcons->setWordWrap(false);
-        m_pIcons->setSpacing(1);
-        break;
-    default:
-        break;
-    }
-    // Large icons flow left to right in rows and scroll down, as file managers show them;
-    // small icons and the list fill columns from the top and scroll sideways. Every item of
-    // a style has one size, so only the items in sight are asked for (and thumbnails made
-    // for them first). (The view mode sets flow, wrapping and movement of its own, so these
-    // come after it.)
-    m_pIcons->setFlow(style == LVS_ICON ? QListView::LeftToRight : QListView::TopToBottom);
-    m_pIcons->setWrapping(true);
-    m_pIcons->setMovement(QListView::Static);
-    m_pIcons->setUniformItemSizes(style != LVS_LIST);
-    m_pIcons->setHorizontalScrollBarPolicy(style == LVS_ICON ? Qt::ScrollBarAlwaysOff
-                                                             : Qt::ScrollBarAsNeeded);
+    static_cast<CIconsView*>(m_pIcons)->SetLook(style, fontMetrics());
     m_pModel->SetThumbnails(style == LVS_ICON, ThumbnailCacheHome());
     m_pStack->setCurrentWidget(ActiveView());
     setFocusProxy(ActiveView());
@@ -659,11 +788,23 @@
             OnDblClk(SelectedRow());
             return true;
         }
+        // Ctrl with plus, minus or 0 sizes the large icons.
+        if (view == m_pIcons && m_style == LVS_ICON &&
+            static_cast<CIconsView*>(m_pIcons)->ZoomByKey(*key))
+            return true;
         // The menu key and Shift+F10 open the selected row's menu beside the row.
         if (IsContextMenuKey(*key)) {
             OpenContextMenuAtSelection(view);
             return true;
         }
+    }
+    // Ctrl with the wheel sizes the large icons; the wheel alone scrolls them. Only the
+    // viewport's event counts: one it does not take goes on to the view itself.
+    if (event->type() == QEvent::Wheel && view == m_pIcons && watched == view->viewport() &&
+        m_style == LVS_ICON &&
+        static_cast<CIconsView*>(m_pIcons)->ZoomByWheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
